The tests of the microphone store cover the buttons it computes, the queue moves and 64-bit ids. The many operations of `MicModelStatus` that just pass a value on to the hub go largely unchecked. Several of them carry the same types, so a crossed signal or a swapped flag would compile and show up only in the room window. Please cover the pass-through operations for the grab and forbid buttons, role, microphone mode and time, player, recording, report, prompts and device lists. Each should be shown to emit its own signal once, with its arguments unchanged.

The opening comment of this test file says what it covers: the buttons the store computes, the queue moves, and ids compared on all 64 bits. `MicModelStatus` has a third duty that this summary leaves out. Its header has a section of forwarders, each of which emits the hub's signal of the same name with a `sig_` prefix. The mic agent and the roles rely on these, because the store is the one emitter of the hub's view signals.

Forwarders look too simple to test, but their signatures make mistakes easy. `setUIRobMicBtnBefor`, `setUIForbidMicBtnBefor`, `setUIShowLinderWnd` and `setUIRecord` all take one `bool`. The three device list operations all take a `QStringList`, and `setUIAskAgreeLinkMic` and `showPromptBox` both take a text. If one of them emitted its neighbour's signal, the compiler would accept it and the wrong part of the room window would react.

A recorder on the expected signal alone is a weak check for this. It would notice that the expected signal is missing, but it would not say which signal arrived instead, and it would miss an additional signal emitted next to the right one. What I want to assert is that one call produces exactly one forwarded signal and that it is the one named after the operation.

So I add a small class, `ForwardedNames`, that connects to the hub signals of all the forwarders and notes the name of each one emitted. Its `take` method returns the names collected since the previous call and clears them, so every step in a case starts from an empty list. The arguments are still checked with the existing `Emitted` recorder, which already stores them as decayed values.

I considered walking the hub's meta-object and connecting to every signal found there, which would avoid the written list of names. That would also pick up the server answers and notifications, which the store does not forward, and it needs a slot found by string or index. An explicit list of member pointers is checked by the compiler and reads like the header section it mirrors.

Take `setUIRecord(true)` as an example, and suppose it emitted `sig_setUIShowLinderWnd`. The present cases do not claim to cover that operation, so the slip would probably pass unnoticed. With the new case, `names.take()` returns a list holding `setUIShowLinderWnd`, which differs from the expected list holding `setUIRecord`, and the failure message shows both names. With the correct forwarder the list matches and the recorded argument is `true`.

The second example is the number that `setUIHideMicTimeLabel` carries. The store's header calls it `time` and the hub calls it `userId`, and both declare it as `qulonglong`. I pass 2^32 + 5, which is 4294967301. If it were narrowed to 32 bits on the way, the signal would carry 5 and the comparison would fail; passed on whole, it arrives as 4294967301. The neighbouring case about ids uses the same value for the same reason.

Argument order needs care where two flags stand side by side. For the time label I pass `hide` and `!hide`, so the two always differ and an exchange is visible in both rounds. For `setUIPlayerControl`, `show` and `enabled` differ as well, `preview` follows `enabled`, and the two captions are different texts. The round is then repeated with all the flags inverted, so a constant in place of an argument fails as well.

The grab and forbid buttons deserve their own case. The header singles out `setUIControlMicBtnBefor` as the one that enables its button only over a queue. The other two therefore have to pass the value on untouched. I put the store in the least favourable state, with permission 0, level 0, grabbing forbidden and no queue, and expect `true` to arrive as `true`. If someone later copied the control button's condition into these two, this case would catch it.

For the role I go through all four `UserRole` values and also check `setUIPlayerTools`, which carries a role together with a flag. `resetCurUserRole` has no argument, so the name is all there is to check: it must emit its own signal and not a `sig_setCurUserRole` with some default role. `setUIAddMicTime` and `setUIShowReport` are argument-free too and are checked in the same way.

The device lists are sent twice, once with two names and once empty. An empty list is a real value here, because it is how the views would learn that no device remains. A forwarder that skipped empty lists would leave the views with outdated entries, and the test would report an empty list of names for that step.

I use `ASSERT_EQ` on the names wherever a call to `last()` follows. `last()` returns `calls_.back()`, which is undefined on an empty vector, so the case must stop if the signal has not arrived. The signal that has been named is the one the recorder listens to, so a passing assertion also guarantees that there is a recorded call. For signals without arguments `EXPECT_EQ` is enough.

The lifetime rules are those of `Emitted`. The lambda captures `this`, and a `QObject` member serves as the connection's context, so the hub stops calling once the helper is destroyed. The helper is a local variable in each case, while the hub belongs to the fixture and outlives it. The connections are direct because everything runs on the test's thread, so no event loop is needed.

Nothing outside the tests changes. The file needs `<string>` for the names and `<utility>` for `std::exchange`, and the opening comment has to mention the signals that are passed on, since it would otherwise understate what the cases cover. The expectations rest on the header's statement about the forwarders and on the hub's signatures, and the present cases keep their checks as they are.

@@ -1,5 +1,6 @@
 // The microphone state store on its own hub, with the current user and channel as each case
-// sets them: the buttons it computes, the queue moves, and ids compared on all 64 bits.
+// sets them: the buttons it computes, the queue moves, the signals it passes straight on to the
+// views, and ids compared on all 64 bits.
 #include "mic/mic_model_status.h"
 #include "dorvant/hubs/room_mic_mode_sig_sender.h"
 #include "dorvant/records/fixed_texts.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +40,48 @@
  private:
   QObject context_;
   std::vector<std::tuple<std::decay_t<Args>...>> calls_;
+};
+
+using Names = std::vector<std::string>;
+
+// Names of the forwarders whose hub signals were emitted, in order. Several of these signals carry
+// the same types, so a forwarder that emitted its neighbour's would compile; the names tell them
+// apart and show a second emission too.
+class ForwardedNames {
+ public:
+  explicit ForwardedNames(RoomMicModeSigSender* hub) : hub_(hub) {
+    watch("changeMode", &RoomMicModeSigSender::sig_changeMode);
+    watch("setCurUserRole", &RoomMicModeSigSender::sig_setCurUserRole);
+    watch("resetCurUserRole", &RoomMicModeSigSender::sig_resetCurUserRole);
+    watch("setUIRobMicBtnBefor", &RoomMicModeSigSender::sig_setUIRobMicBtnBefor);
+    watch("setUIControlMicBtnBefor", &RoomMicModeSigSender::sig_setUIControlMicBtnBefor);
+    watch("setUIForbidMicBtnBefor", &RoomMicModeSigSender::sig_setUIForbidMicBtnBefor);
+    watch("setUIHideMicTimeLabel", &RoomMicModeSigSender::sig_setUIHideMicTimeLabel);
+    watch("setUIAddMicTime", &RoomMicModeSigSender::sig_setUIAddMicTime);
+    watch("setUIShowLinderWnd", &RoomMicModeSigSender::sig_setUIShowLinderWnd);
+    watch("setUIChangePlayStack", &RoomMicModeSigSender::sig_setUIChangePlayStack);
+    watch("setUIRecord", &RoomMicModeSigSender::sig_setUIRecord);
+    watch("setUIShowReport", &RoomMicModeSigSender::sig_setUIShowReport);
+    watch("setUIPlayerControl", &RoomMicModeSigSender::sig_setUIPlayerControl);
+    watch("setUIPlayerTools", &RoomMicModeSigSender::sig_setUIPlayerTools);
+    watch("setUIAskAgreeLinkMic", &RoomMicModeSigSender::sig_setUIAskAgreeLinkMic);
+    watch("showPromptBox", &RoomMicModeSigSender::sig_showPromptBox);
+    watch("setVideoDeviceStringList", &RoomMicModeSigSender::sig_setVideoDeviceStringList);
+    watch("setAudioDeviceStringList", &RoomMicModeSigSender::sig_setAudioDeviceStringList);
+    watch("setAudioSpeakerDeviceStringList", &RoomMicModeSigSender::sig_setAudioSpeakerDeviceStringList);
+  }
+  // The names since the previous call; the next call starts from an empty list.
+  Names take() { return std::exchange(names_, {}); }
+
+ private:
+  template <typename... Args>
+  void watch(const char* name, void (RoomMicModeSigSender::*signal)(Args...)) {
+    QObject::connect(hub_, signal, &context_, [this, name] { names_.push_back(name); });
+  }
+
+  RoomMicModeSigSender* const hub_;
+  QObject context_;
+  Names names_;
 };
 
 // Sets the id alone; the other fields keep their defaults.
@@ -189,6 +234,26 @@
     // Switching off does not depend on the queue: false is emitted as false in both rounds.
     status_.setUIControlMicBtnBefor(false);
     EXPECT_EQ(controlAgain.last(), std::make_tuple(false));
+  }
+}
+
+// Unlike the control button, these two take the value as it is, even where nothing speaks for it:
+// no permission, no level, grabbing forbidden and no queue.
+TEST_F(MicModelStatusTest, TheGrabAndForbidButtonsAreEnabledAgainWithoutConditions) {
+  channel_.settings.forbidPower = 0;
+  setLevel(0);
+  setForbidden(true);
+  ForwardedNames names(&hub_);
+  Emitted<bool> grabAgain(&hub_, &RoomMicModeSigSender::sig_setUIRobMicBtnBefor);
+  Emitted<bool> forbidAgain(&hub_, &RoomMicModeSigSender::sig_setUIForbidMicBtnBefor);
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    status_.setUIRobMicBtnBefor(enabled);
+    ASSERT_EQ(names.take(), Names{"setUIRobMicBtnBefor"});
+    EXPECT_EQ(grabAgain.last(), std::make_tuple(enabled));
+    status_.setUIForbidMicBtnBefor(enabled);
+    ASSERT_EQ(names.take(), Names{"setUIForbidMicBtnBefor"});
+    EXPECT_EQ(forbidAgain.last(), std::make_tuple(enabled));
   }
 }
 
@@ -241,6 +306,25 @@
   }
 }
 
+TEST_F(MicModelStatusTest, TheRoleIsPassedOnAndItsResetHasASignalOfItsOwn) {
+  ForwardedNames names(&hub_);
+  Emitted<UserRole> roles(&hub_, &RoomMicModeSigSender::sig_setCurUserRole);
+  Emitted<UserRole, bool> tools(&hub_, &RoomMicModeSigSender::sig_setUIPlayerTools);
+  for (const UserRole role : {AnchorRole, LinkMicPartnerRole, AudienceRole, ManagerRole}) {
+    SCOPED_TRACE(testing::Message() << "role " << role);
+    status_.setCurUserRole(role);
+    ASSERT_EQ(names.take(), Names{"setCurUserRole"});
+    EXPECT_EQ(roles.last(), std::make_tuple(role));
+    for (const bool enabled : {true, false}) {
+      status_.setUIPlayerTools(role, enabled);
+      ASSERT_EQ(names.take(), Names{"setUIPlayerTools"});
+      EXPECT_EQ(tools.last(), std::make_tuple(role, enabled));
+    }
+  }
+  status_.resetCurUserRole();
+  EXPECT_EQ(names.take(), Names{"resetCurUserRole"});
+}
+
 // Moves keep the speaker (the first entry) in place; a move that moves nothing emits nothing.
 TEST_F(MicModelStatusTest, QueueMovesFollowTheMenuActions) {
   const std::vector<quint64> unchanged;
@@ -298,6 +382,26 @@
   EXPECT_TRUE(std::get<0>(lists.last()).users.isEmpty());
 }
 
+TEST_F(MicModelStatusTest, TheModeAndTheMicTimeSignalsArePassedOn) {
+  ForwardedNames names(&hub_);
+  Emitted<ChooseMicModeAction> modes(&hub_, &RoomMicModeSigSender::sig_changeMode);
+  for (const ChooseMicModeAction mode : {FreeMicMode, ChairmanMicMode, QueueMicMode}) {
+    status_.changeMode(mode);
+    ASSERT_EQ(names.take(), Names{"changeMode"});
+    EXPECT_EQ(modes.last(), std::make_tuple(mode));
+  }
+  // The two flags always differ, so an exchange shows; the number does not fit into 32 bits.
+  const qulonglong number = (qulonglong{1} << 32) + 5;
+  Emitted<bool, bool, qulonglong> labels(&hub_, &RoomMicModeSigSender::sig_setUIHideMicTimeLabel);
+  for (const bool hide : {true, false}) {
+    status_.setUIHideMicTimeLabel(hide, !hide, number);
+    ASSERT_EQ(names.take(), Names{"setUIHideMicTimeLabel"});
+    EXPECT_EQ(labels.last(), std::make_tuple(hide, !hide, number));
+  }
+  status_.setUIAddMicTime();
+  EXPECT_EQ(names.take(), Names{"setUIAddMicTime"});
+}
+
 // Ids keep all 64 bits: one above 2^32 is found, and one sharing its low 32 bits is another user.
 TEST_F(MicModelStatusTest, IdsAreComparedOnAllTheirBits) {
   // This is 4294967301, whose low 32 bits are 5, the id it is tested against.
@@ -331,4 +435,58 @@
   EXPECT_EQ(std::get<0>(grab.last()), QueueMicLeave) << "the user above 2^32 is queued";
 }
 
+TEST_F(MicModelStatusTest, ThePlayerAndWindowSignalsKeepTheirArguments) {
+  ForwardedNames names(&hub_);
+  Emitted<PlayStack, bool> stacks(&hub_, &RoomMicModeSigSender::sig_setUIChangePlayStack);
+  Emitted<bool, bool, QString, bool, QString> player(&hub_, &RoomMicModeSigSender::sig_setUIPlayerControl);
+  Emitted<bool> linder(&hub_, &RoomMicModeSigSender::sig_setUIShowLinderWnd);
+  Emitted<bool> record(&hub_, &RoomMicModeSigSender::sig_setUIRecord);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    status_.setUIChangePlayStack(PlayStackAudioOnly, on);
+    ASSERT_EQ(names.take(), Names{"setUIChangePlayStack"});
+    EXPECT_EQ(stacks.last(), std::make_tuple(PlayStackAudioOnly, on));
+    status_.setUIPlayerControl(on, !on, MicCaption::kEndVideo, !on, MicCaption::kStartPreview);
+    ASSERT_EQ(names.take(), Names{"setUIPlayerControl"});
+    EXPECT_EQ(player.last(), std::make_tuple(on, !on, MicCaption::kEndVideo, !on, MicCaption::kStartPreview));
+    status_.setUIShowLinderWnd(on);
+    ASSERT_EQ(names.take(), Names{"setUIShowLinderWnd"});
+    EXPECT_EQ(linder.last(), std::make_tuple(on));
+    status_.setUIRecord(on);
+    ASSERT_EQ(names.take(), Names{"setUIRecord"});
+    EXPECT_EQ(record.last(), std::make_tuple(on));
+  }
+  status_.setUIShowReport();
+  EXPECT_EQ(names.take(), Names{"setUIShowReport"});
+}
+
+TEST_F(MicModelStatusTest, TextsAndDeviceListsReachTheirOwnSignals) {
+  ForwardedNames names(&hub_);
+  Emitted<QString> ask(&hub_, &RoomMicModeSigSender::sig_setUIAskAgreeLinkMic);
+  Emitted<QString> prompt(&hub_, &RoomMicModeSigSender::sig_showPromptBox);
+  status_.setUIAskAgreeLinkMic(MicCaption::kLinkWithMic1);
+  ASSERT_EQ(names.take(), Names{"setUIAskAgreeLinkMic"});
+  EXPECT_EQ(std::get<0>(ask.last()), MicCaption::kLinkWithMic1);
+  status_.showPromptBox(MicCaption::kCannotSpeak);
+  ASSERT_EQ(names.take(), Names{"showPromptBox"});
+  EXPECT_EQ(std::get<0>(prompt.last()), MicCaption::kCannotSpeak);
+
+  Emitted<QStringList> video(&hub_, &RoomMicModeSigSender::sig_setVideoDeviceStringList);
+  Emitted<QStringList> audio(&hub_, &RoomMicModeSigSender::sig_setAudioDeviceStringList);
+  Emitted<QStringList> speaker(&hub_, &RoomMicModeSigSender::sig_setAudioSpeakerDeviceStringList);
+  // The empty list is emitted too: it tells the views that no device is left.
+  for (const QStringList& devices : {QStringList{QStringLiteral("first"), QStringLiteral("second")}, QStringList()}) {
+    SCOPED_TRACE(testing::Message() << devices.size() << " devices");
+    status_.setVideoDeviceStringList(devices);
+    ASSERT_EQ(names.take(), Names{"setVideoDeviceStringList"});
+    EXPECT_EQ(std::get<0>(video.last()), devices);
+    status_.setAudioDeviceStringList(devices);
+    ASSERT_EQ(names.take(), Names{"setAudioDeviceStringList"});
+    EXPECT_EQ(std::get<0>(audio.last()), devices);
+    status_.setAudioSpeakerDeviceStringList(devices);
+    ASSERT_EQ(names.take(), Names{"setAudioSpeakerDeviceStringList"});
+    EXPECT_EQ(std::get<0>(speaker.last()), devices);
+  }
+}
+
 }  // namespace
